The container round-trip test saves a file full of values once, and its only second save has nothing new to write. No case here changes a file that already holds a full set of tags, yet that is what users do most. Please cover it for each container row: replacing one field and emptying another, and removing a custom tag and one of two pictures. After each save, a fresh read must show the change and everything else that was written, including the remaining pictures, byte for byte. The existing checks must all stay.

The present test does one real save. It fills a copy of the fixture, calls saveInPlace(file), reads the copy into reread and compares. The only later save is file->saveNew(copy.path(), &error), which is expected to answer false because nothing changed. So the test proves that a full set of values can be written into a fixture, and that an idle save leaves the bytes alone, but it says nothing about a save that changes part of a file already holding that full set.

That middle ground is where a tag writer can do quiet damage. ZORAudioFile's writers are meant to write only the native fields whose values the user changed, and to rewrite the pictures only when the artwork was changed. When every key and the artwork change together, a writer that rewrites everything and a writer that is properly selective give the same result. A field lost because it was not edited can only show up when most of the fields are not edited.

The starting point I need is exactly the state that the present test reaches just after saveInPlace(file). Copying the filling code into two more tests would triple it, so I turn the first half of the test into the fixture's SetUp(). GoogleTest runs SetUp() before every case on a new fixture object, so each case gets its own copy of the file and no case depends on what another one did to it.

The comparison is needed in every case too, so it becomes expectCopyHoldsAll(). It reads the copy afresh and holds it against written, against the custom and URL tags of file, and against a list of pictures. A case then changes the expectation and the file, saves, and asks the same full question. This is better than a few targeted checks per case, because the interesting failure is the field nobody thought to check.

The settings object needs care in this move. Today a comment explains that it is a named local so that it lives until the test ends. As a fixture member it lives from the construction of the fixture to its destruction, which covers SetUp() and the test body. I declare it first, so it is constructed before the copy and destroyed after the other members of the class. GetParam() is usable in member initialisers, because GoogleTest sets the parameter before it constructs the fixture.

The picture checks are written for exactly two pictures: size 2, type 3 with the JPEG bytes at index 0, type 4 with the PNG bytes at index 1. With a removal case the expected number varies, so I keep a list of cover type and bytes and loop over it. After SetUp() that list is type 3 with jpeg and type 4 with png, so the loop makes the same four comparisons as the present lines. The size check stays fatal, since the loop indexes the list that was read.

For the field case, take the mp3-id3v24.mp3 row with preference 3. Under the present lines, title is saved once with its sample value and the second save answers false, so no changed title ever reaches a full file. Under the new lines, a fresh object sets title to "Second title" and conductor to an empty text, and saves. The next read must give "Second title" for title, an empty string for conductor and the sample value for every other key in written, still with the ID3v2 version of the row.

I empty conductor rather than album because the ID3v1 code also handles album, and a test of one emptied field should not depend on how two tag families share it. conductor is one of the main fields with its own accessor pair and is probably held by only one family in these fixtures. getter() answers "" for an absent entry as well as for an empty one, so the check holds whether a writer drops the native field or stores it empty. Both are correct from the user's side.

For the removal case, the pictures start as type 3 with the JPEG and type 4 with the PNG. The present lines only ever expect both. The new case keeps only the item at index 1, so the next read must find one picture, at index 0, with type 4 and the PNG bytes. A writer that left the front cover behind fails on the size, and one that kept the wrong picture fails on the type and the bytes. Because the artwork comes from a file just read, its bytes are still in that file when the save starts, which a picture made from memory does not exercise.

The custom tag needs proof that there was something to remove. setValues() answers whether something changed, and removing an absent entry changes nothing. So a true answer on the freshly read file shows that "MY TAG" was there, and a false answer for the same removal after the save shows that it is gone. I make this change in a batch of its own, because an artwork change always counts as a change and would make the first answer true regardless. expectCopyHoldsAll() then checks that the other custom tags match those of the edited object.

Both new cases replace file with a fresh object before editing. I could go on with the object that did the first save, but its working values come from the test itself and could hide a value that was read back wrongly into the snapshots. Opening, changing and saving is also what a user does. The comparison uses file for the custom tags, so replacing the member keeps the helper pointed at the object that saved last.

The first case keeps its name and its checks, including the idle save that must answer false and leave the bytes equal. What has to change besides the code is the comment at the top, which describes a single sequence ending in that idle save, and the remark about indexing both pictures. Nothing outside the test is touched. What the new cases pin down is that a partial change lands, and that the values, custom tags and pictures beside it survive.

@@ -2,8 +2,10 @@
  * Saves a full set of tag values into a copy of a fixture and checks that a second object, reading
  * that copy afresh, gets the same values back. The tag map of the case's family supplies the keys,
  * while custom tags and pictures go in through their own calls before one save. The map of written
- * values then drives the comparison. Last, the first object is saved again: with nothing new to
- * write it must answer false and leave the bytes alone.
+ * values then drives the comparison. One case saves the first object again: with nothing new to
+ * write it must answer false and leave the bytes alone. The others change the full copy through a
+ * fresh object, two fields in one case, a custom tag and a picture in the other, and check that
+ * the rest of what was written is still there.
  */
 #include "engine/ZORAudioFile.h"
 
@@ -15,7 +17,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Every key of a container's tag family, its custom tags and its pictures, written and read
-// back by a fresh object.
+// back by a fresh object, then changed in part with the rest left as it was.
 
 namespace {
 
@@ -37,16 +39,30 @@
     *os << c.fixture << " ID3VersionNum " << c.id3v2Preference;
 }
 
-class ContainerRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+class ContainerRoundTrip : public ::testing::TestWithParam<RoundTripCase> {
+protected:
+    struct Picture {
+        qint64 coverType;
+        QByteArray bytes;
+    };
 
-TEST_P(ContainerRoundTrip, EveryKeyCustomTagAndPictureComesBack)
+    // Saves every key, the custom tags and two pictures into the copy.
+    void SetUp() override;
+    // Reads the copy afresh: it must hold written, pictures and the custom tags of file.
+    void expectCopyHoldsAll() const;
+
+    // The first member, so that it is set before anything is read and put back last.
+    const TagSettings settings{false, false, GetParam().id3v2Preference};
+    const FixtureCopy copy{GetParam().fixture};
+    ZORAudioFilePtr file; // the object last saved into the copy
+    ZORAudioFile::TagDic written;
+    QList<Picture> pictures;
+};
+
+void ContainerRoundTrip::SetUp()
 {
     const RoundTripCase& c = GetParam();
-    // Named so that it lives until the test ends; a temporary would be gone before the save.
-    const TagSettings settings(false, false, c.id3v2Preference);
-    const FixtureCopy copy(c.fixture);
-    const ZORAudioFilePtr file = mp3test::readFile(copy.path());
-    ZORAudioFile::TagDic written;
+    file = mp3test::readFile(copy.path());
     const ZORTagMap::TagMapDic& table = *ZORTagMap::getTagMapDicWithTagType(c.family);
     for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
         // The involved-people frame as a whole is no field of its own.
@@ -67,27 +83,63 @@
     // by index below.
     file->appendAlbumImgs({ZORAudioAlbumImgItem::itemWithImgData(jpeg, 3, QString(u"image/jpeg"_s)),
                            ZORAudioAlbumImgItem::itemWithImgData(png, 4, QString(u"image/png"_s))});
+    pictures = QList<Picture>{{3, jpeg}, {4, png}};
     mp3test::saveInPlace(file);
+}
 
+void ContainerRoundTrip::expectCopyHoldsAll() const
+{
     const ZORAudioFilePtr reread = mp3test::readFile(copy.path());
-    EXPECT_EQ(reread->id3v2MajorVersion(), c.id3v2Written);
+    EXPECT_EQ(reread->id3v2MajorVersion(), GetParam().id3v2Written);
     for (auto it = written.constBegin(); it != written.constEnd(); ++it)
         EXPECT_EQ(reread->getter(it.key()), it.value()) << it.key().toStdString();
     EXPECT_EQ(reread->dicCustomTags(), file->dicCustomTags());
     EXPECT_EQ(reread->dicURLCustomTags(), file->dicURLCustomTags());
-    // A fatal check, because the lines after it index both pictures.
-    ASSERT_EQ(reread->albumImgs().size(), 2);
-    EXPECT_EQ(reread->albumImgs()[0]->coverType(), 3);
-    EXPECT_EQ(reread->albumImgs()[0]->imageData(), jpeg);
-    EXPECT_EQ(reread->albumImgs()[1]->coverType(), 4);
-    EXPECT_EQ(reread->albumImgs()[1]->imageData(), png);
+    // A fatal check, because the loop after it indexes the pictures that were read.
+    ASSERT_EQ(reread->albumImgs().size(), pictures.size());
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(reread->albumImgs()[i]->coverType(), pictures[i].coverType) << i;
+        EXPECT_EQ(reread->albumImgs()[i]->imageData(), pictures[i].bytes) << i;
+    }
     reread->refreshIsDirty();
     EXPECT_FALSE(reread->isDirty());
+}
+
+TEST_P(ContainerRoundTrip, EveryKeyCustomTagAndPictureComesBack)
+{
+    expectCopyHoldsAll();
     DQError error;
     // Read after the first save, so the comparison at the end judges the second save alone.
     const QByteArray bytes = readBytes(copy.path());
     EXPECT_FALSE(file->saveNew(copy.path(), &error));
     EXPECT_EQ(readBytes(copy.path()), bytes);
+}
+
+TEST_P(ContainerRoundTrip, ChangedFieldsLeaveTheRest)
+{
+    file = mp3test::readFile(copy.path());
+    written.insert(u"title"_s, u"Second title"_s);
+    // An emptied field reads as "", whether its native field is gone or empty.
+    written.insert(u"conductor"_s, QString());
+    file->setter(u"title"_s, written.value(u"title"_s));
+    file->setter(u"conductor"_s, written.value(u"conductor"_s));
+    mp3test::saveInPlace(file);
+    expectCopyHoldsAll();
+}
+
+TEST_P(ContainerRoundTrip, RemovedCustomTagAndPictureStayGone)
+{
+    file = mp3test::readFile(copy.path());
+    ZORValueChanges removal;
+    removal.remove(u"MY TAG"_s, ZORValueChanges::Map::CustomTags);
+    // A batch of its own: it answers true only when the tag was there to remove.
+    EXPECT_TRUE(file->setValues(removal));
+    ASSERT_EQ(file->albumImgs().size(), 2);
+    file->setValues(ZORValueChanges().setArtwork({file->albumImgs()[1]}));
+    pictures.removeFirst();
+    mp3test::saveInPlace(file);
+    expectCopyHoldsAll();
+    EXPECT_FALSE(mp3test::readFile(copy.path())->setValues(removal));
 }
 
 // The last number need not follow the preference: the AIFF and TTA rows prefer 3 and still expect
